The missing-value test and the check for pandas' nullable number dtypes import pandas just to ask whether a value belongs to it. Where pandas is not installed, testing a plain value for missing fails with an import error, and elsewhere it loads a large library for nothing. These tests should consult NumPy, pandas and decimal only when they are already loaded, with the same answers for values of loaded libraries.

Likewise, whether a result Series takes a view of its input's index should follow the pandas currently loaded, and deciding it must not be able to hang concurrent threads.

The `Missing` constructor imports NumPy, pandas and `decimal` unconditionally, because it fetches `NA`, `NaT`, `floating`, `datetime64`, `timedelta64` and `Decimal` before any value has been looked at. `masked_number_dtype` does something similar: it calls `import_attr` on `pandas.core.dtypes.dtypes` to get `BaseMaskedDtype` and then asks whether the dtype is an instance of it. In both places the import serves only an identity or type test.

That import is not needed for the answer. In an ordinary process, a value of a pandas type cannot exist before pandas is loaded, and the same holds for NumPy scalars and `Decimal`. The support layer says exactly this about `loaded_module`, which returns the entry of `sys.modules`, or an empty object when the module is absent or blocked. So an absent module already means that the value is not one of its markers.

The two places fail differently today. In `Missing`, a failing import of pandas leaves the constructor as a Python error, so the test never reaches the value. In `masked_number_dtype`, `or_else` turns an ordinary import failure into false, so the answer is right, but the import is attempted again at each call. Where pandas is installed but not yet loaded, both load all of it. The rounding code builds a `Missing` for a digits argument that is neither an exact int nor an exact float, so even a single-value formula can reach this.

Take `np.float32("nan")` in a process where `sys.modules["pandas"]` is None, which blocks the import. Under the present lines, `Missing()` raises at `import_attr("pandas", "NA")` and the caller gets an import error. Under the new lines, `na_` and `nat_` stay empty, `floating_` is filled because NumPy is loaded, and the value is recognised as missing. With pandas loaded, `pd.NA` still matches `na_` by identity, as it does today.

The constructor therefore becomes three conditional look-ups, one per library. I use `loaded_module` directly rather than `numpy_objects`, because the constructor needs three attributes which that structure does not hold, and a small look-up keeps the row-wise path independent of everything else resolved there. The attribute names are the same as before, so for a loaded library the test compares against the same objects.

Members that stay empty need care. The identity comparisons with `na_` and `nat_` are safe, since a real value's pointer is never null. `instance`, however, passes `type.ptr()` to `PyObject_IsInstance`, which cannot take a null class. I make `instance` answer false for an empty type. I prefer that to a check at each caller, because the rule "not loaded, so not an instance" then stands in one place.

The third weakness is in `series_result`. It decides whether the index goes in as a view with `static const bool index_view = major_version("pandas") >= 3`. That is a function-local static initialiser which calls into the import machinery. If the interpreter lets another thread run during the call, and that thread reaches the same line, it waits on the initialiser's guard while holding the GIL, and the first thread cannot get the GIL back to finish. The package already avoids this pattern for `library_function`, and its comment there gives the same reason.

The static also fixes the answer for the life of the process. The objects kept for NumPy and pandas are documented as resolved anew when `sys.modules` holds another module, so the version decision should follow the same rule. If the first result is made under a pandas 2 module and a pandas 3 module is found there later, the present line still says false and the index object is reused. The new line says true for the second module, and the index goes in as a view.

Simply dropping `static` would cure both faults, but it would read and parse the version text for every result Series, and this code clearly cares about the cost of short columns. I keep the answer per module instead, through `resolved`, the helper behind `pandas_objects`. No initialiser guard is held while its callback runs. Two threads that arrive together may each build the structure, and since both compute the same answers from the same module, that costs a few spare bytes and nothing else.

The shared header has to stay as it is, so I cannot add fields to `PandasObjects`. A small structure local to this file, `PandasRules`, holds the two facts that depend on the pandas release: the base class of the nullable dtypes and whether results view their index. `masked_number_dtype` has to move below `resolved` and `pandas_rules` to use it. Its signature stays the same, so other files keep calling it as they do.

For the nullable base class I look up `pandas.core.dtypes.dtypes` among the loaded modules and use `getattr_or` with None as the default. A pandas without that class gives a null pointer, and the dtype test answers false, as the `or_else` did. Any failure other than a missing attribute now leaves the callback before anything is kept, so a passing failure is not remembered as "this pandas has no nullable dtypes". I read the version before taking the reference to the class, so that a failure there leaks nothing.

One edge remains in `series_result`: a Series may still be alive after someone has deleted pandas from `sys.modules`. `pandas_rules` then returns null, and I fall back to `major_version`, which imports when needed. That is what the present code does on its first call, and without the static it holds no guard while it does so. The missing-value test makes a different choice in that state. It no longer brings pandas back, so a leftover `pd.NA` would not be recognised, which I accept as the price of a test that never imports.

Tests should pin the behaviour without pandas first. In a fresh interpreter with pandas blocked, a formula that builds a `Missing` should accept a NumPy NaN and None, and treat an ordinary value as not missing. Where pandas is only unloaded, the same calls should leave it out of `sys.modules`. A dtype that is not NumPy's should go through `masked_number_dtype` with the same two expectations.

With the libraries loaded, the existing answers should be confirmed: `pd.NA`, `pd.NaT`, `np.datetime64("NaT")` and `Decimal("NaN")` are missing, and an `Int8` column is still taken as a nullable number column. For the index, a test can check that the result shares the input's index object under pandas 2 and gets a distinct view under pandas 3. The hang depends on thread timing, so I would rely on the absence of the static initialiser there rather than on a test that might pass by luck.

@@ -19,7 +19,8 @@
 //   is put in a Series as pandas' constructor puts it (SingleBlockManager,
 //   _from_mgr), without the checks that cost two thirds of a short column's
 //   time; everything else takes the constructor. series_on is that way, also
-//   for the text twins' extension arrays.
+//   for the text twins' extension arrays. Whether the index goes in as it is or
+//   as a view follows the pandas that is loaded (pandas_rules).
 // - array_module: CuPy when the type of the twin's first column argument has a
 //   dotted name starting with "cudf" or "cupy" and CuPy imports, else NumPy,
 //   chosen anew at every call.
@@ -29,7 +30,8 @@
 //   is 1), widened_for_constant (an int constant the column's type cannot
 //   hold), narrow_float_dtype / in_double_precision (float16/32 scaled or
 //   compared in double precision).
-// - Missing (None, NaN, NaT, pd.NA, Decimal NaN), text_to_float (float(text)
+// - Missing (None, NaN, NaT, pd.NA, Decimal NaN; a library that is not loaded has
+//   no values to test for, and no test imports it), text_to_float (float(text)
 //   exactly), limit_int_bits (an exact integer result estimated above 2**24
 //   bits raises OverflowError("integer result too large") before it is computed).
 #include "preparation/wrangle2/wrangle2.hpp"
@@ -45,16 +47,6 @@
     if (typestr == "|b1") return Kind::b1;
     if (typestr.rfind("<M8[", 0) == 0) return Kind::m8;
     return std::nullopt;
-}
-
-// pandas' nullable number dtype (Int8 .. UInt64, Float32/64, boolean) of one
-// of the NumPy kinds given: a masked dtype, whose `kind` is its values' kind.
-bool masked_number_dtype(nb::handle dtype, const char* kinds) {
-    nb::object masked =
-        or_else<nb::object>(nb::object(), [] { return import_attr("pandas.core.dtypes.dtypes", "BaseMaskedDtype"); });
-    if (!masked.is_valid() || !nvx::is_instance(dtype, masked)) return false;
-    const std::string kind = utf8(dtype.attr("kind"));
-    return kind.size() == 1 && std::strchr(kinds, kind[0]) != nullptr;
 }
 
 static_assert(std::endian::native == std::endian::little, "the loops read buffers as little-endian values");
@@ -129,6 +121,45 @@
         o.managers = loaded_module("pandas.core.internals.managers").release().ptr();
         return o;
     });
+}
+
+namespace {
+
+// What depends on the release of pandas that is loaded, kept for that module
+// as PandasObjects are.
+struct PandasRules {
+    PyObject* module;
+    PyObject* masked_dtype;  // the base class of the nullable dtypes, null where this pandas has none
+    bool index_view;         // results take a view of the input's index, not the index object (pandas 3)
+};
+
+}  // namespace
+
+// Null while pandas is not loaded. (No function-local static initialiser around
+// the version: reading it may let another thread in, which would wait for the
+// initialiser while holding the GIL.)
+static const PandasRules* pandas_rules() {
+    static PyObject* const key = PyUnicode_InternFromString("pandas");
+    static PandasRules* cached = nullptr;
+    return resolved(key, cached, [](nb::handle) {
+        PandasRules o{};
+        o.index_view = major_version("pandas") >= 3;
+        nb::object dtypes = loaded_module("pandas.core.dtypes.dtypes");
+        nb::object masked = dtypes.is_valid() ? getattr_or(dtypes, "BaseMaskedDtype", nb::none()) : nb::none();
+        o.masked_dtype = masked.is_none() ? nullptr : masked.release().ptr();
+        return o;
+    });
+}
+
+// pandas' nullable number dtype (Int8 .. UInt64, Float32/64, boolean) of one
+// of the NumPy kinds given: a masked dtype, whose `kind` is its values' kind.
+// No dtype is one while pandas is not loaded, so the test does not import it.
+bool masked_number_dtype(nb::handle dtype, const char* kinds) {
+    const PandasRules* rules = pandas_rules();
+    if (!rules || !rules->masked_dtype) return false;
+    if (!nvx::is_instance(dtype, nb::handle(rules->masked_dtype))) return false;
+    const std::string kind = utf8(dtype.attr("kind"));
+    return kind.size() == 1 && std::strchr(kinds, kind[0]) != nullptr;
 }
 
 // The kind of a buffer format NumPy gives a native array of the loop kinds:
@@ -330,7 +361,8 @@
     nb::object index = first.attr(interned<"index">());
     // pandas 3's routines give their result a view of the input's index (its
     // copy-on-write tracks the Index), pandas 2's the input's index object.
-    static const bool index_view = major_version("pandas") >= 3;
+    const PandasRules* rules = pandas_rules();
+    const bool index_view = rules ? rules->index_view : major_version("pandas") >= 3;
     if (index_view) index = index.attr(interned<"view">())();
     nb::object out = series_on(first, index, name, result_array, false);
     if (!out.is_valid()) out = import_attr("pandas", "Series")(result_array, "index"_a = index, "name"_a = name);
@@ -490,17 +522,24 @@
 
 // --- values ---------------------------------------------------------------------
 
+// The markers and types of the libraries that are loaded. No value of the others
+// can exist, so theirs stay null objects, which no value matches.
 Missing::Missing() {
-    nb::object numpy = import_module("numpy");
-    na_ = import_attr("pandas", "NA");
-    nat_ = import_attr("pandas", "NaT");
-    floating_ = numpy.attr("floating");
-    datetime64_ = numpy.attr("datetime64");
-    timedelta64_ = numpy.attr("timedelta64");
-    decimal_ = import_attr("decimal", "Decimal");
-}
-
+    if (nb::object numpy = loaded_module("numpy"); numpy.is_valid()) {
+        floating_ = numpy.attr("floating");
+        datetime64_ = numpy.attr("datetime64");
+        timedelta64_ = numpy.attr("timedelta64");
+    }
+    if (nb::object pandas = loaded_module("pandas"); pandas.is_valid()) {
+        na_ = pandas.attr("NA");
+        nat_ = pandas.attr("NaT");
+    }
+    if (nb::object decimal = loaded_module("decimal"); decimal.is_valid()) decimal_ = decimal.attr("Decimal");
+}
+
+// isinstance(v, type); false for a null type (its library is not loaded).
 static bool instance(PyObject* v, const nb::object& type) {
+    if (!type.is_valid()) return false;
     int r = PyObject_IsInstance(v, type.ptr());
     if (r < 0) throw nb::python_error();
     return r == 1;
